When a library has no recorded root, `get_library_info_sync` takes its folder from a single stored PDF path. If that one folder has been removed, the library reports a dead folder and 0 documents, even though its other documents lie in folders that still exist. If that path has no usable folder part, no folder is reported at all.

In both cases the library should report an existing absolute folder that its documents lie in, preferably the one holding most of them, and keep its full count. When there is none, today's answer stays. Opening the database, counting and choosing the folder should become separate steps.

The weakness is in how `get_library_info_sync` ends. When `storage::read_library_root` returns nothing, the function asks `sample_stored_path` for one path, cuts off the file name and reports what is left as the library's folder. The query behind that path uses `LIMIT 1` without an `ORDER BY`, so whichever row SQLite returns first speaks for the whole library.

That matters because the same path also decides the count. If the folder is absolute and `is_directory_at` says it is not a directory, `doc_count` is set to 0. One removed folder can therefore make a library of many documents look empty. If the stored path is a bare name such as `x.pdf`, the function returns early with no folder, although the next row may hold a full path.

The answer is used beyond display. The folder import, the document commands and the web downloads all go through `get_library_info`, and the import of new PDFs refuses a library that has no folder on disk. So a wrong guess here probably blocks an import that could have run.

Take four rows in `document_metadata`: `/a/one.pdf`, `/b/two.pdf`, `/b/three.pdf` and `/c/four.pdf`. Say `/a` is gone, `/b` and `/c` exist, and the first row is the one returned. Today the result is folder `/a` with `doc_count` 0. I want `/b` with `doc_count` 4, because `/b` exists and holds more of these documents than `/c`.

The second example is a library with `x.pdf` first and `/b/y.pdf` second, where `/b` exists. Today the separator search on `x.pdf` finds nothing, so the count of 2 is returned without a folder. With the new rule the folder is `/b` and the count stays 2.

I keep the first path as the first choice rather than always ranking the folders. If its folder is an existing directory, or is relative and so cannot be tested sensibly, the answer is exactly the present one, and the full list of paths is never read. Libraries that get a good answer today therefore see neither a different folder nor a more expensive lookup. The search runs only when the first path names a missing absolute folder or no folder at all.

For that search I need every stored path. Raising an `OFFSET` step by step would rescan the table for each row, and paging by the last path would put user text into the SQL. Instead, a single query returns all paths through `json_group_array`, and `platform::json::decode_text` reads them into a vector of strings. JSON also keeps a path intact when it contains a comma or a line break, which a plain `group_concat` with a separator would not.

The query restricts itself to values whose `typeof` is `text`, because `json_group_array` raises an error on a BLOB and one odd row should not spoil the list. If the query or the decoding still fails, the list is empty and the answer falls back to what the first path gives today. This matches how the other helpers here treat a failed query, and it adds no new error for callers.

Each path goes through the same folder derivation as the first one, so I move that code into `folder_of_stored_path`, including `resolve_stored_file_path` and the backslash fallback. Only absolute folders enter the ranking, since a relative one would be tested against the working directory. The folders are collected in a `std::map` and then stably sorted by document count, so a tie is settled by path order and not by row order. The directory test runs from the fullest folder down and stops at the first one that exists.

If no folder qualifies, the present result has to survive unchanged. A missing first folder is still reported with `doc_count` 0, and a bare first name still gives no folder with its count kept. I carry this in a small `ReportedFolder` with an optional path and a `present` flag. The flag is false only for a folder that was tested and found missing, so the zeroing of the count happens in one place.

A recorded root keeps its priority, even when it is gone. It is an explicit statement of where the library belongs, and replacing it with a guess would hide a moved folder from the user. `library_folder` therefore checks the root first and turns to the documents only when there is none. The directory test still comes before the move out of `*root`, because the move may leave that string empty.

With this added, `get_library_info_sync` would hold the opening loop, the clamping and two ways of finding a folder in one body. I split the opening into `open_info_database`, which returns the connection together with the path it was opened by. The order of the candidates for the default library stays the same, and so does the `metadata_readable` check for any other library. The migration still runs before the table check and before anything is counted.

The clamp moves into `clamped_doc_count` with the same results: a negative or zero count gives 0, and 5,000,000,000 gives 4,294,967,295. The lambda `first_text` becomes `text_or_none`, because the new list query needs the same handling of a failed read. The header's description of the folder, the stored root or else the folder of one stored PDF path, still holds, since the chosen folder is always that of some stored path.

A test should set up real temporary folders and pin down four cases without a root: the first folder gone with two others of unequal size present, a bare name followed by a full path, all folders gone, and the first folder present while another holds more documents. The last one guards the rule that a working first choice is not overruled. A fifth case should record a root that no longer exists beside documents in an existing folder, and expect that root with a count of 0. Because the first row is SQLite's choice, the tests should insert the deciding document first and probably check which path is sampled.

@@ -4,14 +4,18 @@
  * Registry work is handed to vector_db, partly through run_blocking, whose own failure gets a
  * "join" text that sets it apart from an error of the work inside. The information path opens a
  * database file directly through storage, while has_library_data asks the shared manager under its
- * lock. Deletion depends on its order: mark, clear the tasks, wait, delete, then look at what is
- * left.
+ * lock. As the folder, the information path reports the recorded root; without one it guesses from
+ * the documents and looks for a folder that is still there. Deletion depends on its order: mark,
+ * clear the tasks, wait, delete, then look at what is left.
  */
 #include "library/lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -149,6 +153,21 @@
   return n ? *n : 0;
 }
 
+// Clamped to the 32-bit field, not cast: 5,000,000,000 becomes 4,294,967,295, where a plain cast
+// would wrap to 705,032,704. A negative count becomes 0.
+std::uint32_t clamped_doc_count(std::int64_t count) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, kMax));
+}
+
+// The text a query answers. A failed query reads as "no text", so a search moves on instead of
+// ending in an error.
+std::optional<std::string> text_or_none(platform::sqlite::Connection& conn, const char* sql) {
+  auto v = conn.query_text(sql);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
 // The table name goes into the SQL text as it is, so pass only fixed names, as the callers here
 // do. A failed query reads as "no such table".
 bool has_table(platform::sqlite::Connection& conn, const char* table) {
@@ -160,23 +179,85 @@
 // One stored, non-blank PDF path: from document_metadata, else the first
 // reached from the chunks.
 std::optional<std::string> sample_stored_path(platform::sqlite::Connection& conn) {
-  // Turns a failed query into "no path", so the search moves on instead of ending in an error.
-  auto first_text = [&](const char* sql) -> std::optional<std::string> {
-    auto v = conn.query_text(sql);
-    if (!v) return std::nullopt;
-    return *v;
-  };
   std::optional<std::string> sample;
   if (has_table(conn, "document_metadata")) {
-    sample = first_text(
+    sample = text_or_none(
+        conn,
         "SELECT file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != '' LIMIT 1");
   }
   if (!sample) {
-    sample = first_text(
+    sample = text_or_none(
+        conn,
         "SELECT m.file_path FROM vector_chunks c LEFT JOIN document_metadata m ON c.document_id = m.document_id "
         "WHERE m.file_path IS NOT NULL AND trim(m.file_path) != '' LIMIT 1");
   }
   return sample;
+}
+
+// Every stored, non-blank PDF path, one per document; empty when they cannot be read. They come as
+// one JSON array, which keeps any character a path may hold. A BLOB would make json_group_array
+// fail as a whole, so only text values are asked for.
+std::vector<std::string> all_stored_paths(platform::sqlite::Connection& conn) {
+  const std::optional<std::string> list = text_or_none(
+      conn,
+      "SELECT json_group_array(file_path) FROM document_metadata "
+      "WHERE typeof(file_path) = 'text' AND trim(file_path) != ''");
+  if (!list) return {};
+  auto paths = platform::json::decode_text<std::vector<std::string>>(*list);
+  if (!paths) return {};
+  return std::move(paths).value();
+}
+
+// Cuts off the file name: "/papers/bio/x.pdf" gives "/papers/bio", and "C:\papers\x.pdf", having
+// no forward slash, gives "C:\papers". "x.pdf" and "/x.pdf" give no folder.
+std::optional<std::string> folder_of_stored_path(const std::string& stored_path) {
+  const std::string stored = vector_db::library_paths::resolve_stored_file_path(std::nullopt, stored_path);
+  std::size_t sep = stored.rfind('/');
+  if (sep == std::string::npos) sep = stored.rfind('\\');
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
+  return stored.substr(0, sep);
+}
+
+// Of the absolute folders the documents lie in, the one with the most documents that is a
+// directory now; folders with equally many are tried in path order.
+std::optional<std::string> fullest_present_folder(platform::sqlite::Connection& conn) {
+  std::map<std::string, std::size_t> documents_in;
+  for (const std::string& stored_path : all_stored_paths(conn)) {
+    const std::optional<std::string> folder = folder_of_stored_path(stored_path);
+    if (folder && fs::path(*folder).is_absolute()) ++documents_in[*folder];
+  }
+  std::vector<std::pair<std::string, std::size_t>> ranked(documents_in.begin(), documents_in.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& entry : ranked) {
+    if (platform::fs::is_directory_at(entry.first)) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// The folder to report for a library. `present` is false only for a folder that was tested and is
+// not a directory.
+struct ReportedFolder {
+  std::optional<std::string> path;
+  bool present = true;
+};
+
+// The folder guessed from the documents. The sampled path decides while its folder is usable;
+// otherwise a folder of other documents that is still there takes its place. Without such a folder
+// the answer is the sampled path's own: its missing folder, or none.
+ReportedFolder document_folder(platform::sqlite::Connection& conn) {
+  const std::optional<std::string> sample = sample_stored_path(conn);
+  if (!sample) return {};
+  ReportedFolder first;
+  first.path = folder_of_stored_path(*sample);
+  if (first.path) {
+    // A relative folder is not tested, because the answer would depend on the working directory.
+    if (!fs::path(*first.path).is_absolute()) return first;
+    first.present = platform::fs::is_directory_at(*first.path);
+    if (first.present) return first;
+  }
+  if (auto other = fullest_present_folder(conn)) return ReportedFolder{std::move(other), true};
+  return first;
 }
 
 }  // namespace
@@ -196,71 +277,67 @@
   return 0;
 }
 
+namespace {
+
+// The database that answers an information request. `path` names the file that was opened, since
+// the migration and the root lookup go by path.
+struct InfoDatabase {
+  platform::sqlite::Connection conn;
+  fs::path path;
+};
+
+std::optional<InfoDatabase> open_info_database_at(const fs::path& path) {
+  auto opened = storage::get_connection(path);
+  if (!opened) return std::nullopt;
+  return InfoDatabase{std::move(*opened), path};
+}
+
+// The default library may live in several places, tried in this order until one opens. Any other
+// library has only its resolved path, which must already be there.
+std::optional<InfoDatabase> open_info_database(const common::LibraryDbCandidates& c) {
+  if (!c.is_default) {
+    if (!c.resolved || !platform::fs::metadata_readable(*c.resolved)) return std::nullopt;
+    return open_info_database_at(*c.resolved);
+  }
+  for (const std::optional<fs::path>& p : {c.resolved, c.per_library, std::optional<fs::path>(c.legacy)}) {
+    if (!p) continue;
+    if (auto db = open_info_database_at(*p)) return db;
+  }
+  return std::nullopt;
+}
+
+// A recorded root wins over any folder guessed from documents, even when it is gone. The directory
+// test has to precede the move, which empties *root.
+ReportedFolder library_folder(InfoDatabase& db) {
+  if (auto root = storage::read_library_root(db.path)) {
+    const bool present = platform::fs::is_directory_at(*root);
+    return ReportedFolder{std::move(*root), present};
+  }
+  return document_folder(db.conn);
+}
+
+}  // namespace
+
 // A library that is marked deleted, cannot be opened or has no vector_chunks table yields an empty
 // LibraryInfo, not an error. Errors come only from the app data folder and the path migration.
 Result<LibraryInfo> get_library_info_sync(const std::string& library_name) {
   if (vector_db::is_library_deleted(library_name)) return LibraryInfo{};
   auto dir = app::require_app_data_dir();
   if (!dir) return dir.take_error();
-  const common::LibraryDbCandidates c = common::library_db_candidates(*dir, library_name);
-
-  std::optional<platform::sqlite::Connection> conn;
-  fs::path db_path;
-  // The default library may live in several places, tried in this order until one opens. Any other
-  // library has only its resolved path. db_path must name the file that was opened, since the
-  // migration and the root lookup go by path.
-  if (c.is_default) {
-    for (const std::optional<fs::path>& p : {c.resolved, c.per_library, std::optional<fs::path>(c.legacy)}) {
-      if (!p) continue;
-      if (auto opened = storage::get_connection(*p)) {
-        conn.emplace(std::move(*opened));
-        db_path = *p;
-        break;
-      }
-    }
-  } else if (c.resolved && platform::fs::metadata_readable(*c.resolved)) {
-    if (auto opened = storage::get_connection(*c.resolved)) {
-      conn.emplace(std::move(*opened));
-      db_path = *c.resolved;
-    }
-  }
-  if (!conn) return LibraryInfo{};
+  std::optional<InfoDatabase> db = open_info_database(common::library_db_candidates(*dir, library_name));
+  if (!db) return LibraryInfo{};
   // Comes before any count or path is read, so the answer reflects what the migration leaves
   // behind.
-  if (auto r = storage::migrate_library_paths_if_needed(db_path, library_name); !r) return r.take_error();
-  if (!has_table(*conn, "vector_chunks")) return LibraryInfo{};
+  if (auto r = storage::migrate_library_paths_if_needed(db->path, library_name); !r) return r.take_error();
+  if (!has_table(db->conn, "vector_chunks")) return LibraryInfo{};
 
   LibraryInfo info;
-  const std::int64_t count = library_document_count_for_info(*conn);
-  // Clamped to the 32-bit field, not cast: 5,000,000,000 becomes 4,294,967,295, where a plain cast
-  // would wrap to 705,032,704.
-  info.doc_count = count <= 0 ? 0
-                   : count > std::numeric_limits<std::uint32_t>::max()
-                       ? std::numeric_limits<std::uint32_t>::max()
-                       : static_cast<std::uint32_t>(count);
-
-  // A recorded root wins over any path guessed from documents. If its folder is gone, the count
-  // drops to 0 but the path is still reported. The directory test has to precede the move, which
-  // empties *root.
-  if (auto root = storage::read_library_root(db_path)) {
-    if (!platform::fs::is_directory_at(*root)) info.doc_count = 0;
-    info.folder_path = std::move(*root);
-    return info;
-  }
-  auto sample = sample_stored_path(*conn);
-  if (!sample) return info;
-  const std::string stored = vector_db::library_paths::resolve_stored_file_path(std::nullopt, *sample);
-  // Cuts off the file name: "/papers/bio/x.pdf" gives "/papers/bio", and "C:\papers\x.pdf", having
-  // no forward slash, gives "C:\papers". For "x.pdf" or "/x.pdf" no folder is reported and the
-  // count stands.
-  std::size_t sep = stored.rfind('/');
-  if (sep == std::string::npos) sep = stored.rfind('\\');
-  if (sep == std::string::npos || sep == 0) return info;
-  std::string folder = stored.substr(0, sep);
-  // A relative folder is not tested, because the answer would depend on the working directory; its
-  // count is kept.
-  if (fs::path(folder).is_absolute() && !platform::fs::is_directory_at(folder)) info.doc_count = 0;
-  info.folder_path = std::move(folder);
+  info.doc_count = clamped_doc_count(library_document_count_for_info(db->conn));
+  // If the folder is gone, the count drops to 0 but the path is still reported. Without any folder
+  // the count stands.
+  ReportedFolder folder = library_folder(*db);
+  if (!folder.present) info.doc_count = 0;
+  info.folder_path = std::move(folder.path);
   return info;
 }
 
